The names of the skirmish's units and buildings are scattered. The English name sits in one table, and the French, German, Spanish, Italian and Portuguese names sit in five separate runs of another, each repeating the text number and the language code. Renaming a template or checking its translations means hunting through all of them, and an untranslated name looks the same as a forgotten one. Keep each template's names together in one place, with missing translations easy to spot. The texts, their numbers and the list lengths handed out must stay as they are.

The skirmish has twenty templates whose names start at number 4778, and today their wording lives in two tables. `EnglishTexts` has one row per template, from "Command Center" to "Battlemite". `Translations` then repeats most of the numbers in five runs, one per language, each row carrying the code, the number and the text. A single template can therefore have six rows, and they are far apart.

This layout makes the ordinary tasks awkward. To see what "Extractor" is called everywhere, I have to look for 4785 in each run. I find "Extracteur", "Extraktor", "Estrattore" and "Extrator", and only by reading the whole Spanish run do I learn that Spanish has no row. Nothing at the place where the row would stand says so.

Silent mistakes are easy too. The language is a string typed in every row, and `sampleTexts` compares it exactly, so a mistyped code simply yields nothing. A mistyped number puts a text at another template's index. Both look like an ordinary missing translation, and the header says that the game falls back to English in that case, so the error may go unnoticed for a long time.

I want one row per template, holding its English name and its translations side by side. The row's position gives the number, counted from `FirstSkirmishNameText`. The header already describes the names as standing in the templates' order from that id on, so the table states the same rule the header promises. `AchievementTexts` follows the same pattern, with numbers counted up from a first id, so the approach is not new here.

The columns get their languages from one small array, `NameLanguages`, in the order EN, FR, DE, SP, IT, BR. Each code is then written once for all the names. Japanese, Korean and Chinese get no column, because the existing comment explains that their sample fonts hold too few glyphs for these words and that the names show in English there. That explanation moves along with the names.

I consider turning all of `Translations` into columns as well, but I leave it alone. The menu words have Japanese and Korean rows that cover only some of the numbers, so a shared set of columns would be full of gaps. The template names are the regular part: the same five languages, nearly the same set of numbers, and English names that run without a break. Sorting the existing rows by number would bring the translations together, but it would still repeat each code and number, and the English name would stay elsewhere.

A missing translation is a null pointer. In the middle of a row it has to be written out, as in "Drone", where French has none but German has "Drohne" and Spanish "Dron". At the end of a row it can be left off, since C++ sets the remaining pointers of a partly initialised array to null. A name such as "Packbot" is therefore a row with one entry, which says plainly that the name is the same everywhere.

Null entries must be skipped and not placed as empty strings, for two reasons. `place` assigns its argument to a `std::string`, which must not receive a null pointer. Also, `place` grows the list to whatever index it is given, so placing empty strings for "Earthshaker" to "Battlemite" would lengthen every translated list. The header promises a list only as long as its last translated text, and the content builder works with these lists, so their lengths have to stay the same.

French "Interface" shows this with numbers. Under the present rows, the highest French number is 4792, "Guerrier", which is index 696, so the list has 697 places. With the new table, "Guerrier" is row 14, and 4778 % 1024 is 682, so it goes to 682 + 14 = 696 as well. The five rows after it have no French entry and are skipped, so the length is again 697. If the gaps were placed as empty strings, "Battlemite" would reach index 701 and the list would have 702 places.

The second example is number 4784, index 688. Today the English row gives "Drone", the German row "Drohne", the Spanish row "Dron", and French, Italian and Portuguese have no row, so that place stays an empty string in their lists. In the new table this is row 6, and 682 + 6 is 688 again. The columns give the same three texts, and the other three languages keep their empty string, because later names such as "Fonderie" still grow the list past that index.

Both public text functions need the names, so one helper, `placeSkirmishNames`, does the work. It returns at once unless the slot is that of the names, 4778 / 1024 = 4. This also covers the -1 of an unknown pack, which `sampleTexts` passes on without an early return. It then looks for the column of the requested language and places that column's texts. `sampleEnglishTexts` asks for "EN", and `sampleTexts` passes its own language. A code without a column, such as "JP" or "en", matches nothing and changes nothing.

Counting by position has one risk: a row dropped or inserted in the middle shifts every name after it. I guard the number of rows with a `static_assert` against `FirstPlainNameText - FirstSkirmishNameText`, which is 4798 - 4778 = 20. That ties the table to the header's own constants, so it cannot run into the plain sample's names, which start with "Outpost". Two swapped rows would still pass, so each row carries its number in a comment, as the achievement texts do.

Some comments would become false and need mending. The explanation of `SSampleText` uses 4780, "Refinery", as its example of a row, so I switch it to 4798, "Outpost", which is slot 4, index 702. The comment on the "EN" branch says English would come back empty without it, but it would now get the skirmish names in the interface pack. The note on a slot of -1 mentions only the test in the loop, while the helper now checks the slot too. The description of `sampleEnglishTexts` should name the third table.

A test should pin the results and not the table's shape. For "Interface" I would check that English has "Command Center" at index 682 and "Battlemite" at 701, that German has "Drohne" at 688, that French is empty there, and that the French list has 697 places. An empty list for "JP" confirms that a language without a column gets no names. Asking for French "MAIN" and finding only its hint words confirms that the names stay out of the other packs.

@@ -9,7 +9,7 @@
 namespace {
 
 // One English text with its number, which holds both the pack and the place in it: slot times 1024
-// plus index. So 1051, "OPTIONS", is slot 1, index 27, and 4780, "Refinery", is slot 4, index 684.
+// plus index. So 1051, "OPTIONS", is slot 1, index 27, and 4798, "Outpost", is slot 4, index 702.
 // Rows may stand in any order, as 1139 before 1135 shows, because sampleEnglishTexts puts each one
 // in its place by number.
 struct SSampleText {
@@ -317,27 +317,7 @@
     {4775, "Blocked by another upgrade"},
     {4776, "All %d levels done"},
     {4777, "Requires:"},
-    // The skirmish's units and buildings, by template.
-    {4778, "Command Center"},
-    {4779, "Packbot"},
-    {4780, "Refinery"},
-    {4781, "Factory"},
-    {4782, "Gunner"},
-    {4783, "Nexus"},
-    {4784, "Drone"},
-    {4785, "Extractor"},
-    {4786, "Foundry"},
-    {4787, "Stinger"},
-    {4788, "Mineral Field"},
-    {4789, "Garrison"},
-    {4790, "Barracks"},
-    {4791, "Trooper"},
-    {4792, "Warrior"},
-    {4793, "Earthshaker"},
-    {4794, "Ripper"},
-    {4795, "Prowler"},
-    {4796, "Banekite"},
-    {4797, "Battlemite"},
+    // 4778 to 4797, the skirmish's units and buildings, are in SkirmishNames.
     // The plain sample's templates, by kind.
     {4798, "Outpost"},
     {4799, "Crystal Field"},
@@ -465,6 +445,45 @@
 // number 3093 and the last one, 56, gets 3131, well below 4096, where the next pack begins.
 const int FirstAchievementText = 3075;
 
+// ---- The skirmish's names ------------------------------------------------
+
+// The languages of the columns of SkirmishNames, in their order. Japanese, Korean and Chinese have
+// no column: their sample fonts hold too few glyphs for the names, which show in English there.
+const char* const NameLanguages[] = {"EN", "FR", "DE", "SP", "IT", "BR"};
+const int NameLanguageCount = int(sizeof(NameLanguages) / sizeof(NameLanguages[0]));
+
+// The skirmish's units and buildings, one row per template in the templates' order, numbered from
+// FirstSkirmishNameText on. A null pointer, written out or left off at the end of a row, means that
+// the English name is shown: for the names of their own (Packbot, Nexus, Stinger, the special
+// units) and for the words a language shares with English.
+const char* const SkirmishNames[][NameLanguageCount] = {
+    {"Command Center", "Centre de commandement", "Kommandozentrale", "Centro de mando",
+     "Centro di comando", "Centro de comando"},                                             // 4778
+    {"Packbot"},                                                                            // 4779
+    {"Refinery", "Raffinerie", "Raffinerie", "Refinería", "Raffineria", "Refinaria"},       // 4780
+    {"Factory", "Usine", "Fabrik", "Fábrica", "Fabbrica", "Fábrica"},                       // 4781
+    {"Gunner", "Mitrailleur", "Schütze", "Artillero", "Artigliere", "Artilheiro"},          // 4782
+    {"Nexus"},                                                                              // 4783
+    {"Drone", nullptr, "Drohne", "Dron"},                                                   // 4784
+    {"Extractor", "Extracteur", "Extraktor", nullptr, "Estrattore", "Extrator"},            // 4785
+    {"Foundry", "Fonderie", "Gießerei", "Fundición", "Fonderia", "Fundição"},               // 4786
+    {"Stinger"},                                                                            // 4787
+    {"Mineral Field", "Champ de minerai", "Mineralfeld", "Campo de minerales",
+     "Campo di minerali", "Campo de minério"},                                              // 4788
+    {"Garrison", "Garnison", "Garnison", "Guarnición", "Guarnigione", "Guarnição"},         // 4789
+    {"Barracks", "Caserne", "Kaserne", "Cuartel", "Caserma", "Quartel"},                    // 4790
+    {"Trooper", "Soldat", "Soldat", "Soldado", "Soldato", "Soldado"},                       // 4791
+    {"Warrior", "Guerrier", "Krieger", "Guerrero", "Guerriero", "Guerreiro"},               // 4792
+    {"Earthshaker"},                                                                        // 4793
+    {"Ripper"},                                                                             // 4794
+    {"Prowler"},                                                                            // 4795
+    {"Banekite"},                                                                           // 4796
+    {"Battlemite"},                                                                         // 4797
+};
+const int SkirmishNameCount = int(sizeof(SkirmishNames) / sizeof(SkirmishNames[0]));
+// The plain sample's names follow directly, so a row too many would run into them.
+static_assert(SkirmishNameCount == FirstPlainNameText - FirstSkirmishNameText, "one row per template");
+
 // ---- Translations --------------------------------------------------------
 
 struct STranslation {
@@ -543,67 +562,6 @@
     {"JP", 1075, "HUD せってい"}, {"JP", 1078, "げんご"},
     {"JP", 1079, "インフォメーション"}, {"JP", 1080, "クレジット"},
     {"JP", 1081, "ヘルプ"},       {"JP", 3073, "アチーブメント"},
-
-    // The skirmish's units and buildings. The names of their own (Packbot,
-    // Nexus, Stinger, the special units) and the words a language shares
-    // with English show in English, as all of them do in Japanese, Korean
-    // and Chinese, whose sample fonts hold too few glyphs for them.
-    {"FR", 4778, "Centre de commandement"},
-    {"FR", 4780, "Raffinerie"},
-    {"FR", 4781, "Usine"},
-    {"FR", 4782, "Mitrailleur"},
-    {"FR", 4785, "Extracteur"},
-    {"FR", 4786, "Fonderie"},
-    {"FR", 4788, "Champ de minerai"},
-    {"FR", 4789, "Garnison"},
-    {"FR", 4790, "Caserne"},
-    {"FR", 4791, "Soldat"},
-    {"FR", 4792, "Guerrier"},
-    {"DE", 4778, "Kommandozentrale"},
-    {"DE", 4780, "Raffinerie"},
-    {"DE", 4781, "Fabrik"},
-    {"DE", 4782, "Schütze"},
-    {"DE", 4784, "Drohne"},
-    {"DE", 4785, "Extraktor"},
-    {"DE", 4786, "Gießerei"},
-    {"DE", 4788, "Mineralfeld"},
-    {"DE", 4789, "Garnison"},
-    {"DE", 4790, "Kaserne"},
-    {"DE", 4791, "Soldat"},
-    {"DE", 4792, "Krieger"},
-    {"SP", 4778, "Centro de mando"},
-    {"SP", 4780, "Refinería"},
-    {"SP", 4781, "Fábrica"},
-    {"SP", 4782, "Artillero"},
-    {"SP", 4784, "Dron"},
-    {"SP", 4786, "Fundición"},
-    {"SP", 4788, "Campo de minerales"},
-    {"SP", 4789, "Guarnición"},
-    {"SP", 4790, "Cuartel"},
-    {"SP", 4791, "Soldado"},
-    {"SP", 4792, "Guerrero"},
-    {"IT", 4778, "Centro di comando"},
-    {"IT", 4780, "Raffineria"},
-    {"IT", 4781, "Fabbrica"},
-    {"IT", 4782, "Artigliere"},
-    {"IT", 4785, "Estrattore"},
-    {"IT", 4786, "Fonderia"},
-    {"IT", 4788, "Campo di minerali"},
-    {"IT", 4789, "Guarnigione"},
-    {"IT", 4790, "Caserma"},
-    {"IT", 4791, "Soldato"},
-    {"IT", 4792, "Guerriero"},
-    {"BR", 4778, "Centro de comando"},
-    {"BR", 4780, "Refinaria"},
-    {"BR", 4781, "Fábrica"},
-    {"BR", 4782, "Artilheiro"},
-    {"BR", 4785, "Extrator"},
-    {"BR", 4786, "Fundição"},
-    {"BR", 4788, "Campo de minério"},
-    {"BR", 4789, "Guarnição"},
-    {"BR", 4790, "Quartel"},
-    {"BR", 4791, "Soldado"},
-    {"BR", 4792, "Guerreiro"},
 };
 
 // Writes one text at its index and grows the list when needed, so the rows can come in any order.
@@ -626,6 +584,22 @@
     texts[size_t(index)] = text;
 }
 
+// Places the skirmish's names in one language, if the slot is that of their pack. A language
+// without a column, and the -1 of an unknown pack, leave the list alone.
+void placeSkirmishNames(std::vector<std::string>& texts, int slot, const std::string& language) {
+    if (slot != FirstSkirmishNameText / 1024)
+        return;
+    for (int column = 0; column < NameLanguageCount; ++column) {
+        if (language != NameLanguages[column])
+            continue;
+        // A missing name is skipped and not placed as an empty string, so that the list still ends
+        // at the language's last text.
+        for (int row = 0; row < SkirmishNameCount; ++row)
+            if (SkirmishNames[row][column] != nullptr)
+                place(texts, FirstSkirmishNameText % 1024 + row, SkirmishNames[row][column]);
+    }
+}
+
 } // namespace
 
 // Turns a pack's name into the slot its texts are numbered by, which both text functions below use
@@ -649,8 +623,9 @@
 }
 
 // Builds a pack's full English list, where a text's position is its number % 1024. EnglishTexts
-// supplies the rows of the pack's slot, and AchievementTexts adds to the achievements pack. The
-// table is searched anew on each call. The list ends at the pack's highest number: the help pack
+// supplies the rows of the pack's slot, AchievementTexts adds to the achievements pack and
+// SkirmishNames to the interface pack. The tables are searched anew on each call. The list ends at
+// the pack's highest number: the help pack
 // has 34 places, for 5120 to 5153, and the menu pack 395, up to 1418.
 std::vector<std::string> sampleEnglishTexts(const std::string& pack) {
     std::vector<std::string> texts;
@@ -672,6 +647,7 @@
     if (slot == FirstAchievementText / 1024)
         for (int i = 0; i < AchievementCount; ++i)
             place(texts, FirstAchievementText % 1024 + i, AchievementTexts[i]);
+    placeSkirmishNames(texts, slot, "EN");
     return texts;
 }
 
@@ -680,12 +656,14 @@
 // list ends before that index; the English text is not filled in here. French "Achievements" has
 // two places, an empty one and "SUCCÈS", against 60 in English.
 std::vector<std::string> sampleTexts(const std::string& pack, const std::string& language) {
-    // Translations has no English rows, so without this branch English would come back empty.
-    // Another spelling, such as "en", goes on to the search and finds nothing.
+    // Translations has no English rows, so without this branch English would come back with the
+    // skirmish's names at most. Another spelling, such as "en", goes on to the search and finds
+    // nothing.
     if (language == "EN")
         return sampleEnglishTexts(pack);
     std::vector<std::string> texts;
-    // Can be -1 here; the test in the loop takes care of that, in place of an early return.
+    // Can be -1 here; the tests in the loop and in placeSkirmishNames take care of that, in place
+    // of an early return.
     const int slot = sampleStringSlot(pack);
     // An unknown pack fails the first test for each row, so the list stays empty. The language
     // comes last, so strings are compared just for rows of the right pack. Korean "menu" keeps
@@ -694,6 +672,7 @@
     for (const STranslation& entry : Translations)
         if (slot > 0 && entry.id / 1024 == slot && language == entry.language)
             place(texts, entry.id % 1024, entry.text);
+    placeSkirmishNames(texts, slot, language);
     // Empty for an unknown pack, for a language without rows, and for one with no rows in this
     // pack, as Korean in "MAIN"; the caller cannot tell these cases apart. Lengths differ by
     // language: the menu list has 307 places in French and 116 in Japanese, so check an index
